A friend search can return fewer people than the result limit although more accounts match the term. Accounts that have blocked the caller are left out, but they still use up places, so matching players further down are missing. In the worst case the search finds nobody. People who blocked the caller should stay hidden, and the answer should fill up with other matching players as far as there are any.

FindFriend asks the store once for SearchResultLimit + 1 accounts and then skips two kinds of rows: the caller's own account and any account for which IsBlocked(account.Id, caller) holds. The one extra row makes up for the caller and for nothing else. Each account that blocked the caller therefore uses up a place in the fetched rows, and matching accounts beyond that first batch are never looked at. The comment above the method even accepts this when it says that a short answer may mean hidden matches. For a player looking for a friend by name, the result is simply wrong: the friend exists and matches, but does not appear.

Take a limit of 20 and 30 matching accounts, where the first 21 rows contain the caller and four people who blocked the caller. Today the loop leaves 16 entries and stops, although nine more rows match. If all of the first 21 rows belong to people who blocked the caller, the answer is empty even when row 22 is a valid result. With the new loop, the first example still starts with 21 rows and 16 entries, but then asks for 42 rows, receives 30, continues at index 21 and stops at 20 entries. The second example goes on to row 22 in the same way.

SearchAccounts takes only a term and a limit, with no offset, so the way to get further rows is to ask for a longer list. The store declares its results as ordered by name, and display names are unique by their folded key, so a longer list should begin with the rows of the shorter one. That lets me keep an index of the rows already judged and repeat no IsBlocked check. Doubling the row count keeps the number of queries small. I considered simply fetching a larger fixed margin, but that only moves the point at which results go missing. Computing the exact margin would need the number of people who blocked the caller, and the store offers BlockedBy only for the opposite direction.

The loop ends in two cases: the answer has reached the limit, or the store returned fewer rows than requested, which means that no further match exists. Since the requested number grows each round, the second condition is met eventually even if everyone who matches has blocked the caller. A search without such blocks still needs a single query and gives the same entries in the same order, because 21 rows minus the caller already fill 20 places. All rounds run inside the same Locked call, so they should see one consistent state of the store. The comment above the method has to change as well, since a short answer no longer means hidden matches.

A test should create more matching accounts than the limit, let several of the first ones by name block the caller, and expect a full answer without any of them. A second case should let everyone in the first batch block the caller and expect the later accounts. A third should have fewer visible matches than the limit and check that the search ends with exactly those.

@@ -639,21 +639,33 @@
 }
 
 // The term is folded like the stored names, so a search ignores ASCII case. People who blocked the
-// caller are left out without a hint, so a short answer may mean hidden matches.
+// caller are left out and take no place in the answer: one below the limit holds all the matches
+// that the caller may see.
 DataValue BackendService::FindFriend(std::int64_t caller, const DataList& args) {
     const std::string& term = Text(args, 0, MaxSearchTermBytes, Reason::FriendSearchTermIllegal);
     if (!Online::Validator::ValidateSearchTerm(term)) Refuse(Reason::FriendSearchTermIllegal);
     return Locked([&] {
+        const std::string key = Fold(term);
+        const std::size_t limit = settings_.SearchResultLimit;
         DataList found;
+        // Rows already judged. The store orders by name, so a longer list starts with the same rows
+        // and the next round goes on behind them.
+        std::size_t seen = 0;
         // One row more than the limit is fetched because the caller may be among the results and
-        // is skipped: with a limit of 20, 21 rows still leave 20 others.
-        for (const AccountRow& account : store_.SearchAccounts(Fold(term), settings_.SearchResultLimit + 1)) {
-            if (account.Id == caller || store_.IsBlocked(account.Id, caller)) continue;
-            if (found.size() == settings_.SearchResultLimit) break;
-            // A search result is no friendship and has no date, so the smallest time fills the
-            // field.
-            found.emplace_back(
-                Online::Friend{account.Id, account.DisplayName, DateTime::MinValue}.Serialize());
+        // is skipped: with a limit of 20, 21 rows still leave 20 others. Only when people who
+        // blocked the caller took places as well does a further round ask for more rows.
+        for (std::size_t rows = limit + 1;; rows *= 2) {
+            const std::vector<AccountRow> accounts = store_.SearchAccounts(key, rows);
+            for (; seen < accounts.size() && found.size() < limit; ++seen) {
+                const AccountRow& account = accounts[seen];
+                if (account.Id == caller || store_.IsBlocked(account.Id, caller)) continue;
+                // A search result is no friendship and has no date, so the smallest time fills the
+                // field.
+                found.emplace_back(
+                    Online::Friend{account.Id, account.DisplayName, DateTime::MinValue}.Serialize());
+            }
+            // Fewer rows than asked for means that the store has no further match.
+            if (found.size() == limit || accounts.size() < rows) break;
         }
         return DataValue(std::move(found));
     });
